Reading the work area in the RandR screen listing is harder to follow than it needs to be. The property lookup hands back a raw reply that its caller must remember to free. The 32-bit format check and the byte-length arithmetic are then repeated for each of the two properties. The type that frees an X reply is also spelled out by hand at every reply, although the project already has a shared one. Please simplify this so that reply ownership and decoding are each settled once. The screens reported, including their work areas, must stay exactly the same.

The awkward part is the helper `property`. It returns a bare `xcb_get_property_reply_t*`, and only a comment says that the caller must free it. `applyWorkArea` does so by wrapping both results in a `std::unique_ptr` with `decltype(&std::free)`, so nothing leaks today. Still, ownership passes through a raw pointer for no benefit, and a future third call could easily miss the comment.

The second problem is that decoding is left to the caller. For `_NET_CURRENT_DESKTOP`, `applyWorkArea` checks that the reply is non-null, that `format` is 32 and that the value length is at least 4 bytes, and then casts and dereferences. For `_NET_WORKAREA` it repeats the null and format checks, casts again, and divides the byte length by 16. Both properties are simply lists of 32-bit cardinals, but the reader has to follow bytes, formats and casts before reaching the actual rule, which is to take the rectangle of the current desktop.

The third problem is the deleter spelling. The same `std::unique_ptr<..., decltype(&std::free)>` appears for the atom lookup, for both properties, in `atomName` and in `monitors`. `XConnection.hpp`, which this code already relies on for `connectX`, declares `XReply` and the function `xreply` for exactly this purpose. Wrapping each reply with `xreply` deduces the type and leaves one short line where there were two.

One option is to make `property` return an `XReply` and change nothing else. That fixes ownership but leaves the duplicated format checks and byte arithmetic in `applyWorkArea`. It also has a small trap: `XReply` has a function pointer as its deleter, so it cannot be built from a plain `nullptr`, and the early return would need an explicit `xreply` call. I prefer to go one step further and have the helper return a `std::vector<std::uint32_t>`, which I call `cardinals`. The reply then lives and dies inside that function, and an empty vector stands for every kind of failure.

Returning a vector means copying the values out of the reply. The `longs` argument bounds the copy: one value for the current desktop and at most 4096 for the work areas. Next to the server round trips that fetch them, this cost does not matter. The requests themselves stay as they are, in the same order and with the same arguments, and the atom is still looked up without being created.

The arithmetic has to agree exactly with what is there. Today the number of desktops is the byte length divided by 16. With a vector it is `areas.size() / 4`, where the size is the byte length divided by 4. Two successive integer divisions by 4 give the same result as one division by 16, so a truncated trailing rectangle is still ignored. For example, six values are 24 bytes: the present code gets 24 / 16 = 1 desktop, and the new code gets 6 / 4 = 1. Likewise, a length of at least 4 bytes is the same condition as a non-empty vector.

Take a current desktop of 1 and a work area property holding 0, 0, 1920, 1080, 0, 32, 1920, 1048. The present code sees 32 bytes, counts two desktops, and reads from the fifth value, which gives a rectangle at (0, 32) of 1920 by 1048. The new code has eight values, counts 8 / 4 = 2, starts at `areas.data() + 4`, and builds the same rectangle. If the current desktop is 3 with the same property, 3 is not below 2 in either version, so `work` stays unset and each display counts as wholly usable.

The failure cases also keep their meaning. A missing atom, a failed request or a format other than 32 gives an empty vector. For `_NET_CURRENT_DESKTOP` that selects desktop 0, as now. For `_NET_WORKAREA` it means zero desktops, so the comparison fails even for desktop 0 and nothing is read. The signed reinterpretation of the position stays too, because 0xFFFFFFFF must still read as -1, while width and height remain unsigned.

Once every reply goes through `xreply`, nothing here names `std::free` directly, so the `<cstdlib>` include has no purpose left. `XConnection.hpp` is included before it and already has to compile without it, so dropping it is safe. `<memory>` should stay, because the `ConnectionCloser` deleter is presumably still paired with a `std::unique_ptr` for the temporary connection.

No caller should notice any of this, since the public `activeScreens` keeps its signature and its results. The program's tests already ask for screens both over a held connection and over a temporary one, and both should keep passing unmodified. If I wanted to pin the decoding down further, the useful cases would be a second desktop with a different work area, a current desktop past the end of the list, and a work area with a negative position.

@@ -13,7 +13,6 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <memory>
@@ -26,43 +25,39 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-// Returns a reply the caller must free, or null when the atom does not exist or the request fails.
-// The atom is looked up without creating it, and `longs` limits the read in units of 32 bits.
-xcb_get_property_reply_t* property(xcb_connection_t* c, xcb_window_t root, const char* name, std::uint32_t longs) {
-    auto atom = std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)>(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return nullptr;
-    return xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, longs), nullptr);
+// The root's 32-bit cardinals under `name`; empty when the atom does not exist, the request fails or
+// the property has another format. The atom is looked up without creating it, and `longs` limits the
+// number of values read.
+std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t root, const char* name, std::uint32_t longs) {
+    const auto atom = xreply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+    const auto reply = xreply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, longs), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, four to a value.
+    return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // Each display's work area: the current desktop's _NET_WORKAREA (one rectangle for the whole root)
 // within the display; the display itself without one.
 void applyWorkArea(xcb_connection_t* c, xcb_window_t root, std::vector<ScreenInfo>& screens) {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> current(
-        property(c, root, "_NET_CURRENT_DESKTOP", 1), &std::free);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> areas(property(c, root, "_NET_WORKAREA", 4096),
-                                                                        &std::free);
+    const std::vector<std::uint32_t> current = cardinals(c, root, "_NET_CURRENT_DESKTOP", 1);
+    const std::vector<std::uint32_t> areas = cardinals(c, root, "_NET_WORKAREA", 4096);
     // Desktop 0 is used when the server gives no readable current desktop.
-    std::uint32_t desktop = 0;
-    if (current && current->format == 32 && xcb_get_property_value_length(current.get()) >= 4)
-        desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(current.get()));
+    const std::uint32_t desktop = current.empty() ? 0 : current.front();
     std::optional<Rect> work;
-    if (areas && areas->format == 32) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(areas.get()));
-        // A work area is four 32-bit values, 16 bytes. A reply of 32 bytes therefore holds two
-        // desktops, and desktop 1 starts at value 4.
-        const std::size_t count = static_cast<std::size_t>(xcb_get_property_value_length(areas.get())) / 16;
-        // An index past the end leaves `work` unset, and each display then counts as wholly
-        // usable.
-        if (desktop < count) {
-            const std::uint32_t* r = v + desktop * 4;
-            // The position is reinterpreted as signed, so 0xFFFFFFFF reads as -1; width and height
-            // stay unsigned.
-            work = Rect{static_cast<double>(static_cast<std::int32_t>(r[0])),
-                        static_cast<double>(static_cast<std::int32_t>(r[1])), static_cast<double>(r[2]),
-                        static_cast<double>(r[3])};
-        }
+    // A work area is four values. Eight values therefore hold two desktops, and desktop 1 starts at
+    // value 4. An index past the end leaves `work` unset, and each display then counts as wholly
+    // usable.
+    if (desktop < areas.size() / 4) {
+        const std::uint32_t* r = areas.data() + desktop * 4;
+        // The position is reinterpreted as signed, so 0xFFFFFFFF reads as -1; width and height
+        // stay unsigned.
+        work = Rect{static_cast<double>(static_cast<std::int32_t>(r[0])),
+                    static_cast<double>(static_cast<std::int32_t>(r[1])), static_cast<double>(r[2]),
+                    static_cast<double>(r[3])};
     }
     for (ScreenInfo& s : screens) {
         const Rect display{s.x, s.y, s.width, s.height};
@@ -77,8 +72,7 @@
 // The name in the reply has no terminating null, so its length is passed explicitly. A failed
 // lookup gives an empty name.
 std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
-    std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
-        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr), &std::free);
+    const auto reply = xreply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
     if (!reply) return {};
     return std::string(xcb_get_atom_name_name(reply.get()),
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
@@ -88,8 +82,7 @@
 std::vector<ScreenInfo> monitors(xcb_connection_t* conn, xcb_window_t root) {
     std::vector<ScreenInfo> out;
     // The final 1 asks for active monitors only.
-    std::unique_ptr<xcb_randr_get_monitors_reply_t, decltype(&std::free)> reply(
-        xcb_randr_get_monitors_reply(conn, xcb_randr_get_monitors(conn, root, 1), nullptr), &std::free);
+    const auto reply = xreply(xcb_randr_get_monitors_reply(conn, xcb_randr_get_monitors(conn, root, 1), nullptr));
     if (!reply) return out;
     bool anyPrimary = false;
     // Entries vary in size with their number of outputs, so they must be walked with the iterator
